The airport lookup tests do not check near-miss input: a code that is one letter too short or too long, a record whose coordinate fields are empty, an empty data file, or a folder given as the file. Each should have its expected outcome pinned, so that users keep getting the right message.

The only NotFound check among these lookups uses KLAX, a code that resembles nothing in the fixture. A lookup that compared only the beginning of the code field would still report KLAX as NotFound, so that check cannot catch it. The contract of LookupAirport in its header is equality of the whole code, upper-cased and trimmed. I therefore want a code that falls one letter short of KJFK and a code that runs one letter past it.

The second gap is the boundary between Found and ShortRecord. The header calls a record short when it has fewer than seven fields, and says that the coordinate fields are returned as they stand. It follows that "VOID:a:b:c:d::" has seven fields, the last two of them empty, and gives Found with two empty texts. With one colon fewer, "SHRT:a:b:c:d:" has six fields and gives ShortRecord. An implementation that dropped trailing empty fields would confuse the two, and the present SHRT check, which is about a short record ahead of a full one, does not address that.

The files themselves have a similar boundary. FileMissing covers a file that is missing or cannot be read, while an empty file can be read and merely holds no record, so it should give NotFound. A folder passed as the path cannot be read as a file and belongs with FileMissing. The present none.dat check covers only a path that does not exist.

I put the two near-miss codes next to KLAX, because they use the same fixture and sharpen the same outcome. The empty fields and the unusual files get a test of their own, since the main fixture is already crowded and one of these cases needs a file with no content. Today nothing states what "KJF" gives; afterwards the test requires NotFound. The program needs no change, because every expectation follows from the documented contract.

@@ -50,6 +50,9 @@
     // record follows.
     EXPECT_EQ(LookupAirport(file, "SHRT").outcome, AirportOutcome::ShortRecord);
     EXPECT_EQ(LookupAirport(file, "KLAX").outcome, AirportOutcome::NotFound);
+    // The whole code must match: one letter less or more than KJFK finds nothing.
+    EXPECT_EQ(LookupAirport(file, "KJF").outcome, AirportOutcome::NotFound);
+    EXPECT_EQ(LookupAirport(file, "KJFKX").outcome, AirportOutcome::NotFound);
     // A code of blanks alone is NoCode, not NotFound.
     EXPECT_EQ(LookupAirport(file, "  ").outcome, AirportOutcome::NoCode);
     EXPECT_EQ(LookupAirport(dir.file("none.dat"), "KJFK").outcome, AirportOutcome::FileMissing);
@@ -73,6 +76,23 @@
     WriteFile(bin + "/airports.dat", "X:1:2:3:4:5:6\n");
     // Once both exist, the file beside the program is preferred.
     EXPECT_EQ(AirportsFile(bin), bin + "/airports.dat");
+}
+
+TEST(Airports, EmptyFieldsCountAndAnEmptyFileIsNotMissing)
+{
+    TempDir dir;
+    const std::string file = dir.file("airports.dat");
+    // VOID has seven fields, the last two empty; SHRT has one colon less and so only six.
+    WriteFile(file, "VOID:a:b:c:d::\nSHRT:a:b:c:d:\n");
+    const auto r = LookupAirport(file, "VOID");
+    EXPECT_EQ(r.outcome, AirportOutcome::Found);
+    EXPECT_EQ(r.latitude + r.longitude, "");
+    EXPECT_EQ(LookupAirport(file, "SHRT").outcome, AirportOutcome::ShortRecord);
+    // An empty file can be read, it just holds no record.
+    WriteFile(file, "");
+    EXPECT_EQ(LookupAirport(file, "VOID").outcome, AirportOutcome::NotFound);
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(LookupAirport(dir.path(), "VOID").outcome, AirportOutcome::FileMissing);
 }
 
 TEST(Airports, ShippedFileCoversTheWorldInHemisphereForm)
